The catch-mark test on play and locate begins every case with the catch flag off in both windows. It therefore cannot tell an event that leaves catch alone from one that switches it off. The preferences promise the former when their option is set, and a user who turned catch on by hand would notice the difference. Please cover windows that already catch before the event, for the arrange window and for the transport window. Please also check that the play option does not affect locate, since today only the opposite pairing is covered. The existing expectations should stay.

The loop clears the catch flag of `arrange` and `transport` before each call of `c.mark()`, then compares the flag with `c.arrangeCatches` and expects the transport window to be off. Starting from off proves that a flag found on afterwards was turned on by the mark routine. It proves much less when the expected result is off, because off is also the value that the loop has just written.

The meaning of the options makes this a real gap. The comments in the preferences header say that with the locate option, moving the position leaves catch alone, and that with the play option, starting playback leaves catch alone. "Leaves alone" covers both values of the flag, and the test looks at one of them. The same applies to the transport window, which has to keep whatever catch it has.

Take the case "locate, option off", which sets bit 0x10 through `SetOptionBits325`, and imagine a `MarkWindowsOnLocate` that clears the flag when that bit is set. Under the present lines the arrange window starts at off, the faulty routine writes off, and the expected value is `false`, so the case passes. With a second run that starts at on, the routine still writes off, but the expected value is `true`, so the case fails as it should. A routine that cleared the transport window's flag would slip through today in the same way, and the second run would catch it too.

I run every case from both starting states in an inner loop rather than add a starting state to each row of the table. The expectation follows from the starting state in a simple way: the arrange window catches afterwards if it caught before or if the event turns catch on, and the transport window ends as it started. An extra column would double the rows and repeat that rule by hand in each of them. `arrangeCatches` then describes a window whose catch is off at the start, and that needs a comment, because on its own the name would suggest the result of both runs.

The helper has to be able to set the flag as well as clear it. I turn `ClearCatch` into `SetCatch` with a `bool` parameter instead of keeping two helpers that differ in one operator. It still touches bit 0 of view byte 4 alone: 0x13 becomes 0x12 when the flag is cleared, and 0x12 becomes 0x13 when it is set. The other view flags therefore remain as the window opened with them, in either direction.

The table also has a one-sided pairing. Its comment says that each option belongs to its own event, yet the row below it only tries play with the locate option set. The play option is bit 0x10 of byte 339 and the locate option is bit 0x10 of byte 325. With the same mask in two bytes, reading the wrong byte is an easy mistake. A row that calls `MarkWindowsOnLocate` after `SetSharedOptions(0x10)` expects the arrange window to catch. If locate wrongly consulted the play option, the run that starts at off would leave the window off and fail.

The preferences record is cleared at the start of each inner run, so both runs of a case see the same option state. Both flags are also written anew each time, so the first run cannot decide the starting state of the second. I assert the two starting flags before the event, because a helper that failed to set the bit would otherwise show up as a misleading failure of the mark routine. A second `SCOPED_TRACE` names the starting state, so that a failure tells which of the two runs broke.

The checks that exist today survive as the run that starts at off: there `startsCatching || c.arrangeCatches` is just `c.arrangeCatches`, and the transport window is still expected to be off. The run that starts at on expects catch to remain on in both windows for every row, with or without an option. That should hold for the program as it stands, since the events either turn catch on or leave it alone.

@@ -38,10 +38,12 @@
   }
   // Bit 0 of view byte 4 is the window's catch flag.
   static bool Catching(WindowRecord* r) { return EditorWindowRef(FindEditorWindow(r)).ViewByte(4) & 0x01; }
-  static void ClearCatch(WindowRecord* r) {
+  static void SetCatch(WindowRecord* r, bool on) {
     EditorWindowRef w(FindEditorWindow(r));
-    // Only bit 0 is cleared and the other view flags stay: 0x13 becomes 0x12.
-    w.SetViewByte(4, static_cast<uint8_t>(w.ViewByte(4) & ~0x01));
+    // Only bit 0 changes and the other view flags stay: 0x13 becomes 0x12 when it is cleared, and
+    // 0x12 becomes 0x13 when it is set.
+    const uint8_t others = static_cast<uint8_t>(w.ViewByte(4) & ~0x01);
+    w.SetViewByte(4, static_cast<uint8_t>(others | (on ? 0x01 : 0x00)));
   }
   Document doc_;
 };
@@ -59,6 +61,8 @@
     void (*mark)();
     void (PreferencesRef::*setOptions)(uint8_t) const;
     bool optionSet;
+    // Whether the arrange window catches after the event when its catch was off before. A window
+    // that catches already goes on catching in every case.
     bool arrangeCatches;
   };
   const Case cases[] = {
@@ -68,18 +72,25 @@
       {"locate, option off", MarkWindowsOnLocate, &PreferencesRef::SetOptionBits325, true, false},
       // each option belongs to its own event
       {"play, the locate option set", MarkWindowsOnPlay, &PreferencesRef::SetOptionBits325, true, true},
+      {"locate, the play option set", MarkWindowsOnLocate, &PreferencesRef::SetSharedOptions, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearPreferencesRecord();
-    if (c.optionSet) (Preferences().*c.setOptions)(0x10);
-    // Both flags start off, so a flag that is on afterwards was turned on by the mark routine; the
-    // transport window must stay off in every case.
-    ClearCatch(arrange);
-    ClearCatch(transport);
-    c.mark();
-    EXPECT_EQ(Catching(arrange), c.arrangeCatches);
-    EXPECT_FALSE(Catching(transport));
+    // Starting from off shows what the mark routine turns on; starting from on shows that it never
+    // turns a flag off, neither with the option set nor in the transport window.
+    for (const bool startsCatching : {false, true}) {
+      SCOPED_TRACE(startsCatching ? "catch on before" : "catch off before");
+      ClearPreferencesRecord();
+      if (c.optionSet) (Preferences().*c.setOptions)(0x10);
+      SetCatch(arrange, startsCatching);
+      SetCatch(transport, startsCatching);
+      ASSERT_EQ(Catching(arrange), startsCatching);
+      ASSERT_EQ(Catching(transport), startsCatching);
+      c.mark();
+      EXPECT_EQ(Catching(arrange), startsCatching || c.arrangeCatches);
+      // The transport window ends as it started in every case.
+      EXPECT_EQ(Catching(transport), startsCatching);
+    }
   }
 }
 
